A date field with its own display format does not read back what it writes. With « mm/dd/yyyy », 5 March 2024 is shown as 03/05/2024 and then taken for 3 May. With « yyyy-mm-dd », the field's own text is rejected as an error and the hyphen cannot be typed. When the format shows a day and a month, typed or displayed text should be understood in that format first, and the characters the format puts between the numbers should be accepted at the keyboard. Entries in day/month/year order that do not fit the format must still be accepted, as today.

The date field uses two conventions. When it writes, FormaterDateFormat follows the format: d and dd, m and mm, yy and yyyy, « / » replaced by SeparateurDate(), and quoted text copied. When it reads, Traduire calls TexteVersDate(Ftext, v), which knows only « j/m/a » or « j/m » and takes no format argument. The format therefore decides what the user sees, but plays no part in how the same characters are understood.

The worst case is silent. Take the format « mm/dd/yyyy » and 5 March 2024, which is 45356 days after 30/12/1899. FormaterDateFormat gives « 03/05/2024 » when the separator is « / ». TexteVersDate takes the first number as the day, so Traduire puts 45415, 3 May 2024, into FValeurDT. The field translates its text again after each key, and probably after Reformater as well, so a valid date can change without any error colour.

The other case is visible but just as unhelpful. With « yyyy-mm-dd » and the separator « / », the same date is written « 2024-03-05 ». That is not a « j/m/a » text, so TexteVersDate returns false and FtradOk becomes false: the field rejects what it wrote itself. The user cannot type that form either. For dates, FiltrerCaractere drops any character from code 32 to 255 missing from FFltrCharsList when FFltrChars is fcAllowed, and that list probably holds just the digits and « / ».

I want the reader to work from the same description as the writer. A second scan of the format inside a reader would duplicate the rules for runs of letters, quotes and the date separator, and the two scans could drift apart. So the existing loop becomes DecouperFormatDate, which returns a sequence of pieces: day, month, year or literal text, each number keeping the length of its run of letters. FormaterDateFormat then goes through those pieces and applies the same width rules as before, so its output stays the same.

The splitter merges neighbouring literal pieces and drops empty ones. The writer gains nothing from this, but the reader does: when a number is followed by a literal piece, there really is a character there to stop at, and the first and last literals are complete. That matters because Traduire trims the text, so blanks at the outer ends of a format's quoted text must not be required when reading.

LireDateFormat then walks the text along the pieces. A number followed by literal text or by the end takes all the digits present, so « 3/5/2024 » is as good as « 03/05/2024 » for « mm/dd/yyyy ». When another number follows directly, as in « ddmmyyyy », it takes exactly the width the writer produces. A single d or m glued to another number cannot be split reliably: with « dmyyyy », « 1112024 » could be 1 November or 11 January. The reader refuses such a format rather than guess.

Separators need some tolerance. TexteVersDate already accepts both the user's separator and « / », and I keep that by turning SeparateurDate() into « / » in both the text and the literals before comparing them. Non-breaking spaces are compared as ordinary spaces, because the displayed text probably has them replaced. Letters in literals are compared without regard to case, so a case filter cannot make them unreadable.

The year can be left out today, and the format reader has to allow this itself instead of leaving it to the fallback. Otherwise « 03/05 » in a « mm/dd/yyyy » field would fail the format and be read as 3 May. If the text ends exactly before a literal piece and the day and month are already known, the current year is used. If the text stops after the separator, as in « 03/05/ », the year piece finds no digits and the format refuses it.

I considered giving TexteVersDate a format parameter. It is a public static function documented as reading « j/m/a » or « j/m », and Traduire also uses it for FValMin and FValMax. Changing its meaning would change how bounds are read, which nobody needs. Traduire therefore tries LireDateFormat first when FChnFrmt is not empty, then falls back to TexteVersDate. Bounds keep their present day-first form, even in a field that displays the month first.

The fallback has a cost I accept. In a « mm/dd/yyyy » field, « 25/12/2024 » does not fit the format, since there is no month 25, so it is read as 25 December, exactly as now. Refusing it would be stricter, but it would reject entries that work today. Only text that can be read in both orders changes meaning, and it now gets the meaning the display gives it. The code that uses these fields sets formats such as « %.2f » on numeric fields, and those never reach the date branch.

A format that lacks the day or the month is not used for reading. « mm/yyyy » does not say which day is meant, and choosing the first would replace a stored 15 March with 1 March without warning. Such a field keeps its present reading through TexteVersDate. If a format repeats a part, the two numbers must agree, otherwise the text is refused by the format.

The two readers must also agree on short years. The fifty-year window in TexteVersDate moves into LireAnnee, with the same four-digit limit and the same comparisons, and building the day count moves into JoursDeDate. TexteVersDate calls both, so « 24 » means the same year whichever path reads it, and its own results do not change.

The filter change is small. For a date field with a format, FiltrerCaractere accepts a character found in one of the literal pieces before it consults FFltrCharsList and FFltrSpace. That lets the hyphen through for « yyyy-mm-dd » and the space through for « dd mm yyyy ». I do not extend the list itself, because GE_FltrCharsList would then return something else and the result would depend on whether the type or the format is set first. A date field without a format keeps its present filter.

Tests should pin the round trip: for « mm/dd/yyyy », « yyyy-mm-dd » and « ddmmyyyy », set FValeurDT to 45356, call Reformater, and expect FValeurDT still at 45356 and ValOK true. They should also type the hyphen in a « yyyy-mm-dd » field, read « 03/05 » as 5 March of the current year with « mm/dd/yyyy », and check that « 25/12/2024 » is still accepted there. A « dd/mm/yyyy » field should show that « 5/3/24 » and the refusal of « 05/03/ » are unaffected.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,12 +84,61 @@
     return QDate::currentDate();
 }
 
-// Mise en forme d'une date par un format du genre « dd/mm/yyyy » : d, dd,
-// m, mm, yy, yyyy ; « / » est le séparateur de date ; texte entre
-// apostrophes ou guillemets recopié.
-QString FormaterDateFormat(const QDate& d, const QString& fmt)
-{
-    QString r;
+// Année d'un texte de un à quatre chiffres. Sur deux chiffres au plus, elle
+// est prise dans la fenêtre de cinquante ans autour de l'année courante, pour
+// qu'une date écrite « aa » se relise telle qu'elle a été écrite.
+bool LireAnnee(const QString& s, int& annee)
+{
+    int a = 0;
+    if (s.isEmpty() || s.size() > 4 || !LireEntier(s, a))
+        return false;
+    if (s.size() <= 2) {
+        const int courante = AujourdHui().year();
+        a += (courante / 100) * 100;
+        if (a > courante + 50)
+            a -= 100;
+        else if (a <= courante - 50)
+            a += 100;
+    }
+    annee = a;
+    return true;
+}
+
+// Jours depuis l'origine des dates ; faux, `jours` inchangé, quand le jour,
+// le mois et l'année ne font pas une date.
+bool JoursDeDate(int j, int m, int a, double& jours)
+{
+    const QDate d(a, m, j);
+    if (!d.isValid())
+        return false;
+    jours = double(OrigineDates.daysTo(d));
+    return true;
+}
+
+// Morceau d'un format de date : un nombre (jour, mois ou année) avec la
+// longueur de sa suite de lettres, ou un texte recopié.
+enum class TMorceau { Jour, Mois, Annee, Texte };
+
+struct TMorceauDate {
+    TMorceau sorte;
+    qsizetype lettres;
+    QString texte;
+};
+
+// Découpe un format du genre « dd/mm/yyyy » : d, dd, m, mm, yy, yyyy ; « / »
+// est le séparateur de date ; texte entre apostrophes ou guillemets recopié.
+// Deux textes voisins ne font qu'un morceau, un texte vide n'en fait aucun.
+std::vector<TMorceauDate> DecouperFormatDate(const QString& fmt)
+{
+    std::vector<TMorceauDate> r;
+    const auto ajouterTexte = [&r](const QString& t) {
+        if (t.isEmpty())
+            return;
+        if (!r.empty() && r.back().sorte == TMorceau::Texte)
+            r.back().texte += t;
+        else
+            r.push_back({TMorceau::Texte, 0, t});
+    };
     const QString sep = SeparateurDate();
     qsizetype i = 0;
     while (i < fmt.size()) {
@@ -98,32 +148,135 @@
         while (i + n < fmt.size() && fmt.at(i + n).toLower() == cb)
             ++n;
         if (cb == QLatin1Char('d')) {
-            r += n >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+            r.push_back({TMorceau::Jour, n, QString()});
         } else if (cb == QLatin1Char('m')) {
-            r += n >= 2 ? QString::asprintf("%02d", d.month()) : QString::number(d.month());
+            r.push_back({TMorceau::Mois, n, QString()});
         } else if (cb == QLatin1Char('y')) {
-            if (n <= 2)
-                r += QString::asprintf("%02d", ((d.year() % 100) + 100) % 100);
-            else
-                r += QString::asprintf("%04d", d.year());
+            r.push_back({TMorceau::Annee, n, QString()});
         } else if (c == QLatin1Char('/')) {
-            r += sep.repeated(n);
+            ajouterTexte(sep.repeated(n));
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype fin = fmt.indexOf(c, i + 1);
             if (fin < 0) {
-                r += fmt.mid(i + 1);
+                ajouterTexte(fmt.mid(i + 1));
                 i = fmt.size();
             } else {
-                r += fmt.mid(i + 1, fin - i - 1);
+                ajouterTexte(fmt.mid(i + 1, fin - i - 1));
                 i = fin + 1;
             }
             continue;
         } else {
-            r += QString(n, c);
+            ajouterTexte(QString(n, c));
         }
         i += n;
     }
     return r;
+}
+
+// Mise en forme d'une date par un format (voir DecouperFormatDate).
+QString FormaterDateFormat(const QDate& d, const QString& fmt)
+{
+    QString r;
+    for (const TMorceauDate& p : DecouperFormatDate(fmt)) {
+        switch (p.sorte) {
+        case TMorceau::Jour:
+            r += p.lettres >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+            break;
+        case TMorceau::Mois:
+            r += p.lettres >= 2 ? QString::asprintf("%02d", d.month())
+                                : QString::number(d.month());
+            break;
+        case TMorceau::Annee:
+            if (p.lettres <= 2)
+                r += QString::asprintf("%02d", ((d.year() % 100) + 100) % 100);
+            else
+                r += QString::asprintf("%04d", d.year());
+            break;
+        case TMorceau::Texte:
+            r += p.texte;
+            break;
+        }
+    }
+    return r;
+}
+
+// Lecture d'une date écrite selon le format, en jours depuis l'origine. Les
+// zéros de tête sont facultatifs, « / » vaut le séparateur de l'utilisateur,
+// et la fin du format peut manquer une fois le jour et le mois lus (année
+// courante à défaut). Faux pour tout autre texte, et pour un format sans
+// jour ou sans mois.
+bool LireDateFormat(const QString& s, const QString& fmt, double& jours)
+{
+    const QString sep = SeparateurDate();
+    const auto uniforme = [&sep](QString t) {
+        t.replace(QChar(0x00A0), QLatin1Char(' '));
+        t.replace(sep, QStringLiteral("/"));
+        return t;
+    };
+    const std::vector<TMorceauDate> morceaux = DecouperFormatDate(fmt);
+    const QString u = uniforme(s.trimmed());
+    int j = -1, m = -1, a = -1;
+    qsizetype pos = 0;
+    for (std::size_t k = 0; k < morceaux.size(); ++k) {
+        const TMorceauDate& p = morceaux[k];
+        const bool dernier = k + 1 == morceaux.size();
+        if (p.sorte == TMorceau::Texte) {
+            if (pos == u.size() && j >= 0 && m >= 0)
+                break;
+            // Le texte du champ est sans blancs aux deux bouts : ceux du
+            // format n'y sont pas attendus.
+            qsizetype deb = 0;
+            qsizetype fin = p.texte.size();
+            while (k == 0 && deb < fin && p.texte.at(deb).isSpace())
+                ++deb;
+            while (dernier && fin > deb && p.texte.at(fin - 1).isSpace())
+                --fin;
+            const QString attendu = uniforme(p.texte.mid(deb, fin - deb));
+            if (u.mid(pos, attendu.size()).compare(attendu, Qt::CaseInsensitive) != 0)
+                return false;
+            pos += attendu.size();
+            continue;
+        }
+        // Un nombre collé à un autre se lit sur la largeur écrite ; « d » ou
+        // « m » seul n'en a pas de fixe, et le format serait ambigu.
+        const bool colle = !dernier
+            && (morceaux[k + 1].sorte != TMorceau::Texte
+                || morceaux[k + 1].texte.at(0).isDigit());
+        if (colle && p.sorte != TMorceau::Annee && p.lettres < 2)
+            return false;
+        const qsizetype largeur = p.sorte == TMorceau::Annee && p.lettres > 2 ? 4 : 2;
+        qsizetype fin = pos;
+        while (fin < u.size() && u.at(fin).isDigit() && (!colle || fin - pos < largeur))
+            ++fin;
+        if (colle && fin - pos < largeur)
+            return false;
+        const QString chiffres = u.mid(pos, fin - pos);
+        pos = fin;
+        int v = 0;
+        const bool lu =
+            p.sorte == TMorceau::Annee ? LireAnnee(chiffres, v) : LireEntier(chiffres, v);
+        if (!lu)
+            return false;
+        int& cible = p.sorte == TMorceau::Jour ? j : p.sorte == TMorceau::Mois ? m : a;
+        if (cible >= 0 && cible != v)
+            return false;  // deux fois la même partie, deux valeurs
+        cible = v;
+    }
+    if (pos != u.size() || j < 0 || m < 0)
+        return false;
+    return JoursDeDate(j, m, a < 0 ? AujourdHui().year() : a, jours);
+}
+
+// Vrai pour un caractère que le format écrit autour des nombres.
+bool CaractereDuFormatDate(const QString& fmt, QChar c)
+{
+    for (const TMorceauDate& p : DecouperFormatDate(fmt)) {
+        QString t = p.texte;
+        t.replace(QChar(0x00A0), QLatin1Char(' '));
+        if (t.contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Touches d'édition et de déplacement : elles ne sont pas des caractères
@@ -477,29 +630,12 @@
             if (!c.isDigit())
                 return false;
     if (parties.size() == 3) {
-        const QString pa = parties.at(2);
-        if (pa.isEmpty() || pa.size() > 4 || !LireEntier(pa, a))
+        if (!LireAnnee(parties.at(2), a))
             return false;
-        if (pa.size() <= 2) {
-            // Année sur deux chiffres : dans la fenêtre de cinquante ans
-            // autour de l'année courante, pour qu'une date écrite « aa » se
-            // relise telle qu'elle a été écrite.
-            const int courante = AujourdHui().year();
-            int annee = (courante / 100) * 100 + a;
-            if (annee > courante + 50)
-                annee -= 100;
-            else if (annee <= courante - 50)
-                annee += 100;
-            a = annee;
-        }
     } else {
         a = AujourdHui().year();
     }
-    const QDate d(a, m, j);
-    if (!d.isValid())
-        return false;
-    jours = double(OrigineDates.daysTo(d));
-    return true;
+    return JoursDeDate(j, m, a, jours);
 }
 
 void TCustomGenEdit::Traduire()
@@ -540,7 +676,11 @@
     case _date: {
         Ftext = Ftext.trimmed();
         double v = 0.0;
-        if (!TexteVersDate(Ftext, v)) {
+        // Le format du champ d'abord : ce qu'il écrit doit se relire avec la
+        // même valeur. À défaut « j/m/a », qui est aussi la forme des bornes.
+        const bool lue = (!FChnFrmt.isEmpty() && LireDateFormat(Ftext, FChnFrmt, v))
+                         || TexteVersDate(Ftext, v);
+        if (!lue) {
             FtradOk = false;
             return;
         }
@@ -699,6 +839,10 @@
         c = QChar(u - 32);
     else if (FFltrUpLo == ulLOcase && u >= 'A' && u <= 'Z')
         c = MinusculeCar(c);
+    // Ce que le format d'une date écrit autour des nombres se frappe aussi,
+    // espace comprise.
+    if (FTypeVal == _date && !FChnFrmt.isEmpty() && CaractereDuFormatDate(FChnFrmt, c))
+        return c;
     if (FFltrChars == fcAllowed && !FFltrCharsList.contains(c))
         return QChar();
     if (FFltrChars == fcRefused && FFltrCharsList.contains(c))
